The join test checks each seed's generated tables under a single choice of indexes, drawn along with the data. A wrong row set that needs a particular combination of data and indexes can therefore go unnoticed. We want the same rows checked under all four combinations of the k1 and k2 indexes. Statements with a WHERE clause should also be checked both with and without NOJOINOPTIMIZE. Coverage is also thin for joins on both keys, for filters on x, and for RIGHT joins, including their agreement with the mirrored LEFT join. Today's tables and statements must stay covered.

The test compares the engine with a nested-loop evaluation, and a join result must not depend on how the engine reaches it. Two things influence that path here: which indexes exist on the join columns, and whether the statement carries NOJOINOPTIMIZE. The present code varies both, but neither of them systematically.

`Make` draws the row count from `rng`, then two coin flips that decide whether `i1` on `(k1)` and `i2` on `(k2, r)` are created, and then the values. For a given seed each table therefore has exactly one set of indexes. If seed 3 gives x duplicate NULL keys and no index, the same keys are never joined through an index. A fault that needs those keys and that index together stays hidden unless another seed happens to combine them.

The simplest remedy would be more seeds, but that only raises the odds, and a failure would still not tell whether the data or the index matters. Holding the rows fixed and changing only the indexes answers that directly: if one index layout fails and another passes on identical rows, the access path is the suspect.

I express the indexes as a two-bit layout, `kIndexK1` and `kIndexK2`, with `kLayouts` being 4. `Make` still makes the same two draws in the same place, but they now set bits in `layout`, and a new `flip` argument is combined with it by exclusive or. When `flip` is 0 the layout is the drawn one. Because the draws keep their order, the row count and values of a seed stay what they are today, so the first round repeats the present tables under new names.

As an example, take a table whose first flip is even and whose second is odd. Today it gets `i1` only, and that is the only form its rows are ever joined in. With the new code its drawn layout is 1, and flips 0, 1, 2 and 3 give layouts 1, 0, 3 and 2: `i1` alone, no index, both indexes, and `i2` alone. Every table goes through all four layouts, whatever was drawn for it.

The flip is shared by x, y and z within a round. Their drawn layouts are independent, so one table can have an index where another has none, and that difference varies by seed. I do not try all 64 combinations of three tables for each seed. That would multiply the work by 64 instead of 4, and the failures I am after mostly concern the table being looked up, which does see all four layouts.

For the loop I use one counter, `run`, from which `seed` and `flip` are derived. Seeding `rng` afresh in each run reproduces the rows, so nothing has to be copied between tables. The flip becomes part of the table name prefix, because the four versions live in one database. I considered dropping and recreating indexes on one table, but that would make the join test depend on DROP INDEX, which is a different subject.

NOJOINOPTIMIZE today stands in the text of one three-table case, and that exact join is never run without it. I take the word out of the case and let a helper, `ExpectRows`, run the text as given and, if it contains a WHERE clause, run it again with the option appended. The existing statement is still executed and gains its plain counterpart. I limit the option to texts with WHERE because that is the form already in use here, and this test should not be the place that settles where else the grammar accepts it.

The RIGHT join with two tables currently has a single condition, `x.k2 = y.k1`, evaluated by a block written for that condition alone. The three-table RIGHT join has a second block with the same shape. Adding conditions that way would mean more copies, so I introduce `RightJoin` beside `Join`. It takes the combinations on the left, the number of tables they cover, the right table and a predicate. An unmatched right row is placed behind that many nulls. The width has to be passed because `left` can be empty, and then no combination is available to measure.

The new RIGHT conditions separate a filter in ON from the same filter in WHERE. Suppose x has one row with `k1` 1 and `k2` 1, and y has one row with `k1` 1. With `ON x.k1 = y.k1 AND x.k2 > 1` the pair fails, so y's row must survive as `NULL|1`. With `ON x.k1 = y.k1 WHERE x.k2 > 1` the pair is formed first and then discarded, so the result is empty. Neither statement is run today.

The present comment already says that the RIGHT join is a LEFT OUTER join from y, but no statement tests it. I run each of the three conditions in both spellings against the same expected rows. In the mirrored spelling y comes first in FROM while the select list still begins with `x.r`, so the result also shows that the columns follow the tables and not the order in which they are joined.

I also add an inner and a LEFT join on both keys, because there either index can serve the lookup and the other equality must still be checked. Two more statements filter one table on a column that a different index may lead with: `x.k2 > 1` after a LEFT join, and `y.k1 > 1` beside an equality on `k2`. NULL keys matter in all of these, since `Eq` treats two NULLs as equal while `Greater` rejects NULL. A seek must find the NULL keys, and a range must leave them out.

The null rows need no special handling in the new predicates. `rowX` goes through `col`, which answers `std::nullopt` when the combination has no row of that table, so the WHERE on `x.k2` rejects them through `Greater`. In the three-table RIGHT join the pairs come from an inner join, so y is always present when `y.k2` is compared with `z.k1`, exactly as in the block it replaces.

A failure has to be easy to place. The trace now names the seed and the flip, `ExpectRows` adds the FROM text, and the second comparison says that it ran with NOJOINOPTIMIZE. The price is four times as many tables and more than four times as many statements, which seems acceptable because a table has at most eight rows. I have not measured the running time, so that should be checked, and if the engine disagrees in any layout it is the engine that needs a look before any expectation here changes.

@@ -1,6 +1,8 @@
-// Joins of generated tables (NULLs and duplicate keys, with and without
-// indexes on the join columns) against a nested-loop evaluation written
-// here: every row set must be the same multiset of row combinations.
+// Joins of generated tables (NULLs and duplicate keys) against a
+// nested-loop evaluation written here: every row set must be the same
+// multiset of row combinations. The same rows are joined under every
+// choice of indexes on the join columns, and statements with a WHERE
+// clause also with NOJOINOPTIMIZE: neither may change the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace {
 
 using Value = std::optional<int>;
+
+// The indexes of a table as bits of its layout: one leads with k1, the
+// other with k2. A join on the leading column of an index can seek.
+constexpr int kIndexK1 = 1;
+constexpr int kIndexK2 = 2;
+constexpr int kLayouts = 4;
 
 // One generated table: r numbers the rows (1..n), k1 and k2 are small
 // values with NULLs, so that keys repeat.
@@ -45,14 +53,20 @@
  protected:
   static std::string Text(Value v) { return v ? std::to_string(*v) : "NULL"; }
 
-  Table Make(std::mt19937& rng, const std::string& name) {
+  // Draws the rows and an index layout from rng and creates the table with
+  // the layout's bits in flip inverted: one state of rng gives the same
+  // rows for every flip, and the flips 0..kLayouts-1 give every layout.
+  Table Make(std::mt19937& rng, const std::string& name, int flip) {
     Table t;
     t.name = name;
     const int rows = static_cast<int>(rng() % 9);  // 0..8: empty tables too
     Run("CREATE TABLE " + name + " (r INTEGER, k1 INTEGER, k2 INTEGER)");
-    // Sometimes an index leads with a join column: the join then seeks.
-    if (rng() % 2 == 0) Run("CREATE INDEX i1 ON " + name + " (k1)");
-    if (rng() % 2 == 0) Run("CREATE INDEX i2 ON " + name + " (k2, r)");
+    int layout = 0;
+    if (rng() % 2 == 0) layout |= kIndexK1;
+    if (rng() % 2 == 0) layout |= kIndexK2;
+    layout ^= flip;
+    if (layout & kIndexK1) Run("CREATE INDEX i1 ON " + name + " (k1)");
+    if (layout & kIndexK2) Run("CREATE INDEX i2 ON " + name + " (k2, r)");
     auto value = [&]() -> Value {
       if (rng() % 5 == 0) return std::nullopt;
       return static_cast<int>(rng() % 4);
@@ -103,6 +117,15 @@
     return rows;
   }
 
+  // The engine gives the expected (sorted) rows for from; a text with a
+  // WHERE clause must give them with NOJOINOPTIMIZE as well.
+  void ExpectRows(const std::string& from, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Engine(from), expected);
+    if (from.find(" WHERE ") != std::string::npos) {
+      EXPECT_EQ(Engine(from + " NOJOINOPTIMIZE"), expected) << "with NOJOINOPTIMIZE";
+    }
+  }
 };
 
 // Extends each combination with the rows of t for which on holds; an
@@ -128,6 +151,29 @@
   return out;
 }
 
+// Every row of t behind each combination of left for which on holds; a row
+// without a match comes once, behind nulls for the width tables of left.
+std::vector<Combination> RightJoin(const std::vector<Combination>& left, size_t width, const Table& t,
+                                   const std::function<bool(const Combination&, size_t)>& on) {
+  std::vector<Combination> out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool any = false;
+    for (const Combination& c : left)
+      if (on(c, i)) {
+        Combination d = c;
+        d.push_back(i);
+        out.push_back(d);
+        any = true;
+      }
+    if (!any) {
+      Combination d(width);
+      d.push_back(i);
+      out.push_back(d);
+    }
+  }
+  return out;
+}
+
 std::vector<Combination> Rows(const Table& t) {
   std::vector<Combination> out;
   for (size_t i = 0; i < t.size(); ++i) out.push_back({i});
@@ -140,10 +186,15 @@
 }
 
 TEST_F(JoinExecutionTest, GeneratedTablesJoinLikeNestedLoops) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
+  // Ten seeds, each with its rows under every index layout. Flip 0 is the
+  // layout drawn with the rows; the draws differ from table to table, so
+  // indexed and unindexed tables also meet in one join.
+  for (int run = 0; run < 10 * kLayouts; ++run) {
+    const uint32_t seed = static_cast<uint32_t>(run / kLayouts) + 1;
+    const int flip = run % kLayouts;
     std::mt19937 rng(seed);
-    const std::string p = "s" + std::to_string(seed) + "_";
-    const Table x = Make(rng, p + "x"), y = Make(rng, p + "y"), z = Make(rng, p + "z");
+    const std::string p = "s" + std::to_string(seed) + "_" + std::to_string(flip) + "_";
+    const Table x = Make(rng, p + "x", flip), y = Make(rng, p + "y", flip), z = Make(rng, p + "z", flip);
     const std::string X = p + "x x", Y = p + "y y", Z = p + "z z";
     // Column k of table i's row in a combination (null for an outer null).
     auto col = [&](const Table& t, const Combination& c, size_t i, int k) -> Value {
@@ -178,19 +229,31 @@
                      xy(false, [](Value a, Value b, Value c, Value d) { return Less(a, c) || Eq(b, d); }), two});
     cases.push_back({X + ", " + Y + " WHERE x.k1 = y.k1 AND x.k2 < y.k2",
                      xy(false, [](Value a, Value b, Value c, Value d) { return Eq(a, c) && Less(b, d); }), two});
-    // RIGHT OUTER: every row of y, as a LEFT OUTER join from y.
-    {
-      std::vector<Combination> right;
-      for (size_t j = 0; j < y.size(); ++j) {
-        bool any = false;
-        for (size_t i = 0; i < x.size(); ++i)
-          if (Eq(x.k2[i], y.k1[j])) {
-            right.push_back({i, j});
-            any = true;
-          }
-        if (!any) right.push_back({std::nullopt, j});
-      }
-      cases.push_back({X + " RIGHT OUTER JOIN " + Y + " ON x.k2 = y.k1", right, two});
+    // Both keys: either index may serve the seek, the other key is checked.
+    auto bothKeys = [](Value a, Value b, Value c, Value d) { return Eq(a, c) && Eq(b, d); };
+    cases.push_back({X + " JOIN " + Y + " ON x.k1 = y.k1 AND x.k2 = y.k2", xy(false, bothKeys), two});
+    cases.push_back({X + " LEFT JOIN " + Y + " ON x.k1 = y.k1 AND x.k2 = y.k2", xy(true, bothKeys), two});
+    // A filter on another column than the joined one.
+    cases.push_back({X + " LEFT JOIN " + Y + " ON x.k1 = y.k2 WHERE x.k2 > 1",
+                     Where(xy(true, [](Value a, Value, Value, Value d) { return Eq(a, d); }),
+                           [&](const Combination& c) { return Greater(rowX(c, 2), 1); }),
+                     two});
+    cases.push_back({X + ", " + Y + " WHERE x.k2 = y.k2 AND y.k1 > 1",
+                     xy(false, [](Value, Value b, Value c, Value d) { return Eq(b, d) && Greater(c, 1); }), two});
+    // RIGHT OUTER: every row of y, as a LEFT OUTER join from y. Both
+    // spellings must give the same rows.
+    auto everyY = [&](const std::function<bool(Value, Value, Value, Value)>& on) {
+      return RightJoin(Rows(x), 1, y,
+                       [&, on](const Combination& c, size_t i) { return on(rowX(c, 1), rowX(c, 2), y.k1[i], y.k2[i]); });
+    };
+    for (const std::string& join : {X + " RIGHT OUTER JOIN " + Y, Y + " LEFT JOIN " + X}) {
+      cases.push_back({join + " ON x.k2 = y.k1", everyY([](Value, Value b, Value c, Value) { return Eq(b, c); }), two});
+      cases.push_back({join + " ON x.k1 = y.k1 AND x.k2 > 1",
+                       everyY([](Value a, Value b, Value c, Value) { return Eq(a, c) && Greater(b, 1); }), two});
+      cases.push_back({join + " ON x.k1 = y.k1 WHERE x.k2 > 1",
+                       Where(everyY([](Value a, Value, Value c, Value) { return Eq(a, c); }),
+                             [&](const Combination& c) { return Greater(rowX(c, 2), 1); }),
+                       two});
     }
     auto xyz = [&](bool outer1, bool outer2, bool fromX, const std::function<bool(Value, Value)>& on2) {
       auto first = xy(outer1, [](Value a, Value, Value c, Value) { return Eq(a, c); });
@@ -206,7 +269,7 @@
     cases.push_back({X + " JOIN " + Y + " ON x.k1 = y.k1 LEFT JOIN " + Z + " ON x.k2 = z.k1",
                      xyz(false, true, true, Eq), three});
     cases.push_back({X + ", " + Y + ", " + Z + " WHERE x.k1 = y.k1 AND z.k1 = x.k2", xyz(false, false, true, Eq), three});
-    cases.push_back({X + ", " + Y + ", " + Z + " WHERE x.k1 = y.k1 AND y.k2 = z.k1 NOJOINOPTIMIZE",
+    cases.push_back({X + ", " + Y + ", " + Z + " WHERE x.k1 = y.k1 AND y.k2 = z.k1",
                      xyz(false, false, false, Eq), three});
     // A table of the FROM list meets every row, the null rows of an outer
     // join included; a WHERE condition on the outer join's target is then
@@ -222,23 +285,13 @@
     }
     // (x JOIN y) RIGHT JOIN z: every row of z, with the pairs of x and y
     // that match it, or once with both null.
-    {
-      auto pairs = xy(false, [](Value a, Value, Value c, Value) { return Eq(a, c); });
-      std::vector<Combination> right;
-      for (size_t k = 0; k < z.size(); ++k) {
-        bool any = false;
-        for (const Combination& c : pairs)
-          if (Eq(rowY(c, 2), z.k1[k])) {
-            right.push_back({c[0], c[1], k});
-            any = true;
-          }
-        if (!any) right.push_back({std::nullopt, std::nullopt, k});
-      }
-      cases.push_back({X + " JOIN " + Y + " ON x.k1 = y.k1 RIGHT JOIN " + Z + " ON y.k2 = z.k1", right, three});
-    }
+    cases.push_back({X + " JOIN " + Y + " ON x.k1 = y.k1 RIGHT JOIN " + Z + " ON y.k2 = z.k1",
+                     RightJoin(xy(false, [](Value a, Value, Value c, Value) { return Eq(a, c); }), 2, z,
+                               [&](const Combination& c, size_t i) { return Eq(rowY(c, 2), z.k1[i]); }),
+                     three});
     for (const Case& c : cases) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.from);
-      EXPECT_EQ(Engine(c.from), Texts(c.expected, c.tables));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", flip " + std::to_string(flip));
+      ExpectRows(c.from, Texts(c.expected, c.tables));
     }
   }
 }
